A glyph record can be written with a placement that is not the glyph's own. A left or top outside -64..63 wraps without any error, so an image meant to sit 64 pixels right of the pen is stored as 64 pixels left of it. Width, height, the three shadow flags and the shadow id also go to their narrow fields with no range check. Character and shadow records should refuse such values with std::invalid_argument, naming the field and the value, because a misplaced glyph is hard to trace back from a finished font. Records whose values fit must keep their exact bytes.

writeImageFields stores left and top by masking each with 0x7F and writing 7 bits. That is correct two's complement for -64..63, and its comment admits that anything outside that range wraps. The comment passes the duty to the caller: the image must already pass findImageLimitBreak. Nothing in the function enforces this, so a caller that forgets the check gets a well-formed record with a wrong position.

The other narrow fields share the weakness. Width and height are cast to std::uint32_t and handed to a 7-bit write, which would also turn a negative width into a huge number. In encodeCharRecord the shadow flags a, b and c go to fields of 2, 2 and 3 bits, although each is a std::uint8_t, and the shadow id goes to 9 bits, although it is a std::uint16_t. What BitWriter does with surplus high bits still has to be checked: it may drop them or let them reach the next field. Neither outcome is a record that anyone wants, and the encoder should not depend on which one it is.

A concrete case shows the harm. With left equal to 64, the present expression gives 64 & 0x7F, which is 0x40, and a 7-bit signed reader takes 0x40 as -64. With left equal to -65 the mask gives 0x3F, which reads back as 63. In both cases the glyph jumps by 128 pixels and no error is raised. After the change both values throw std::invalid_argument, and for the first one in a character record the text says that the left of a character record is 64, which does not fit in 7 bits.

A valid case must not move at all. For a shadow with left -4 and top 12, the present code writes 0x7C and 0x0C. The signed helper computes its mask from the bit count, and for 7 bits that mask is again 0x7F, so it writes the same two values in the same order. Field widths and field order stay as they are for every field, so a record whose values fit comes out byte for byte as before.

The most obvious alternative is to call findImageLimitBreak inside writeImageFields and throw its text. That would cover the image, but not the shadow flags or the shadow id, so I would need a second mechanism next to it. It would also keep the permitted range in one place and the written bit count in another. I prefer to check at the moment of writing, where the bit count is an argument already and the range follows from it. findImageLimitBreak remains useful for a caller that wants to examine an image before encoding anything.

So I want two small helpers, writeUnsignedField and writeSignedField. Each takes the value as an int together with the bit count, compares the value with the range that this count allows, and then writes it. Taking an int matters for width and height: a negative width is seen as negative and reported with its real value, instead of being converted first. The shadow flags and the shadow id widen to int without loss. The bounds are computed with an int shift, so the bit count has to stay below 31, which 2, 3, 7 and 9 clearly do.

Both helpers share refuseField, which builds the message. The names of the record and the field travel as plain string literals, and a std::string is made only when a value is refused, so the normal path pays for two comparisons per field and no allocation. That is worth a little care, because a font can hold thousands of glyphs. The message needs the record kind because a glyph has both a character image and a shadow image, and "left is 64" alone would leave open which of them is at fault. writeImageFields therefore takes the record kind as a parameter, and its two callers pass "character" and "shadow".

Some writes stay unchecked on purpose. The record length has its own check just above its write, with its own message, and I leave both alone. The 6 flag bits are assembled from the bitmap's order and the metric constants, not taken from glyph data, so a range check there would test the encoder against itself. The metric pairs are outside this problem too.

The shadow id needs a decision about its upper bound. The format limits allow at most 511 shadows, so real ids probably end at 510, while a 9-bit field holds 511 as well. I accept everything that the field can hold and refuse 512 and above. Whether a given id exists in the shadow map is a question for the code that builds that map, and this encoder should not start to reject an id that it can store faithfully.

The checks run while the record is being written, so a refusal can come after some fields are already in the buffer. That is harmless, because the BitWriter is a local variable in both encoding functions and the exception leaves before any bytes are returned. The bitmap has been coded by then too, and that work is wasted for a bad image. This is acceptable on a path that ends in an error. An image that also makes the record too long still gets the length message, since that check comes first.

For callers, the only difference is an exception where a damaged record might have come back. The font writer probably checks its images beforehand, so it should not meet the new error for them. The exception type is the one that the length check throws already, so code that handles a refused record needs no new case.

Tests should pin both sides of each boundary: left and top at -64 and 63 accepted, at -65 and 64 refused; width and height at 127 accepted and 128 refused; shadow id 511 accepted and 512 refused; flags a and b at 3 and 4, and flag c at 7 and 8. The placement cases should run through encodeShadowRecord as well as encodeCharRecord. The existing comparisons with expected bytes cover the promise that valid records do not change.

@@ -3,11 +3,13 @@
  * Both kinds open with the size, placement and flags fields that writeImageFields writes. A
  * character record then adds the shadow flags, a 9-bit shadow id and four metric pairs, each
  * stored either as an 8-bit table index or as two inline 32-bit values. The record length is
- * worked out before anything is written, because it is the first field.
+ * worked out before anything is written, because it is the first field. A size, placement or
+ * shadow value that its field cannot hold is refused with std::invalid_argument, not cut to fit.
  */
 #include "glyph_record.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "bit_writer.h"
 #include "bitmap_encoding.h"
@@ -22,6 +24,35 @@
 // Only the 48 bits of size, placement and flags.
 constexpr std::size_t kFixedShadowFieldBytes = 6;
 
+// `record` is the kind of record, "character" or "shadow"; `field` is the field's name.
+[[noreturn]] void refuseField(const char* record, const char* field, int value, int bitCount) {
+    throw std::invalid_argument(std::string("the ") + field + " of a " + record + " record is " +
+                                std::to_string(value) + ", which does not fit in " +
+                                std::to_string(bitCount) + " bits");
+}
+
+// Writes a value from 0 to 2^bitCount - 1 and refuses any other. bitCount must be below 31, so
+// that the bound fits an int.
+void writeUnsignedField(BitWriter& out, const char* record, const char* field, int value,
+                        int bitCount) {
+    if (value < 0 || value >= (1 << bitCount)) {
+        refuseField(record, field, value, bitCount);
+    }
+    out.write(static_cast<std::uint32_t>(value), bitCount);
+}
+
+// Writes a value in two's complement, so -1 in 7 bits is written as 0x7F, and refuses one outside
+// -2^(bitCount - 1) .. 2^(bitCount - 1) - 1. bitCount must be below 31 here too.
+void writeSignedField(BitWriter& out, const char* record, const char* field, int value,
+                      int bitCount) {
+    const int bound = 1 << (bitCount - 1);
+    if (value < -bound || value >= bound) {
+        refuseField(record, field, value, bitCount);
+    }
+    const std::uint32_t mask = (1u << bitCount) - 1u;
+    out.write(static_cast<std::uint32_t>(value) & mask, bitCount);
+}
+
 void writeMetric(BitWriter& out, const std::optional<std::uint8_t>& index, const MetricPair& pair) {
     if (index) {
         out.write(*index, 8);
@@ -35,18 +66,18 @@
     return index ? 1 : 8;
 }
 
-// left and top are masked to 7-bit two's complement, so -1 is written as 0x7F. Values outside
-// -64..63 would wrap, so the image must already pass findImageLimitBreak.
-void writeImageFields(BitWriter& out, std::size_t recordBytes, const GlyphImage& image,
-                      std::uint32_t flags) {
+// Width and height must be 0..127, left and top -64..63; the field writers refuse anything else,
+// so an image that was never put through findImageLimitBreak cannot be stored misplaced.
+void writeImageFields(BitWriter& out, const char* record, std::size_t recordBytes,
+                      const GlyphImage& image, std::uint32_t flags) {
     if (recordBytes > static_cast<std::size_t>(kLargestRecordBytes)) {
         throw std::invalid_argument("a glyph record is longer than 16383 bytes");
     }
     out.write(static_cast<std::uint32_t>(recordBytes), 14);
-    out.write(static_cast<std::uint32_t>(image.width), 7);
-    out.write(static_cast<std::uint32_t>(image.height), 7);
-    out.write(static_cast<std::uint32_t>(image.left) & 0x7Fu, 7);
-    out.write(static_cast<std::uint32_t>(image.top) & 0x7Fu, 7);
+    writeUnsignedField(out, record, "width", image.width, 7);
+    writeUnsignedField(out, record, "height", image.height, 7);
+    writeSignedField(out, record, "left", image.left, 7);
+    writeSignedField(out, record, "top", image.top, 7);
     out.write(flags, 6);
 }
 
@@ -87,11 +118,13 @@
                                     metricBytes(indexes.xAdjust) + metricBytes(indexes.yAdjust) +
                                     metricBytes(indexes.advance) + bitmap.bytes.size();
     BitWriter out;
-    writeImageFields(out, recordBytes, glyph.image, flags);
-    out.write(glyph.shadowFlags.a, 2);
-    out.write(glyph.shadowFlags.b, 2);
-    out.write(glyph.shadowFlags.c, 3);
-    out.write(shadowId, 9);
+    const char* const record = "character";
+    writeImageFields(out, record, recordBytes, glyph.image, flags);
+    // The glyph's types are wider than these fields, so each value is checked as it is written.
+    writeUnsignedField(out, record, "shadow flag a", glyph.shadowFlags.a, 2);
+    writeUnsignedField(out, record, "shadow flag b", glyph.shadowFlags.b, 2);
+    writeUnsignedField(out, record, "shadow flag c", glyph.shadowFlags.c, 3);
+    writeUnsignedField(out, record, "shadow id", shadowId, 9);
     writeMetric(out, indexes.dimension, glyph.metrics.dimension);
     writeMetric(out, indexes.xAdjust, glyph.metrics.xAdjust);
     writeMetric(out, indexes.yAdjust, glyph.metrics.yAdjust);
@@ -104,7 +137,7 @@
 std::vector<std::uint8_t> encodeShadowRecord(const GlyphImage& shadow) {
     const EncodedBitmap bitmap = encodeBitmap(shadow);
     BitWriter out;
-    writeImageFields(out, kFixedShadowFieldBytes + bitmap.bytes.size(), shadow,
+    writeImageFields(out, "shadow", kFixedShadowFieldBytes + bitmap.bytes.size(), shadow,
                      static_cast<std::uint32_t>(bitmap.order));
     return joined(out.takeBytes(), bitmap.bytes);
 }
